DynamicArrayAdd and DynamicArrayAddMany can report out of memory although there is room for the new elements, because the spare capacity they ask for cannot be had. This happens when the elements stay within the INT32_MAX byte limit but the spare room goes past it, and when the new elements exactly fill the present block and growing it fails. In both cases a caller loses an add that could have been served. Such adds should succeed, with less spare room or none, and leave no error pending. Growth away from the limit should keep its present steps.

Both add functions hand Append a flag that says whether to grow and a capacity to grow to. That capacity contains spare room: DynamicArrayAdd asks for a quarter more than the present capacity, and DynamicArrayAddMany asks for a quarter more plus n. Grow treats this figure as all or nothing. If its size in bytes exceeds INT32_MAX, or if MemoryRealloc returns null, Grow reports kErrorOutOfMemory and Append returns null.

The cause is that Grow never learns how many elements the add actually needs. It receives only the generous figure, so it cannot tell a real shortage from a shortage of spare room. The spare room exists to make later adds cheaper, and it should not decide whether the present add succeeds.

The size limit shows this with elements of 1048576 bytes, of which 2047 fit into INT32_MAX bytes. Take an empty array with capacity 20 and a call to DynamicArrayAddMany with n = 2030. The requested capacity is 20 + 5 + 2030 = 2055, which is over the limit, so the call returns null today without trying the allocation. The 2030 elements alone are within the limit. With the capacity held to the limit, the request becomes 2047 elements, or 2146435072 bytes, and the add succeeds if the allocator can supply that block.

DynamicArrayAdd has the same fault once a block is large. With the same element size and a full block of 2000 elements, it asks for 2500 and fails, although 47 more elements would be allowed. Holding the request to 2047 lets single adds continue up to that count. The add after that needs 2048 elements, so it still fails with the out-of-memory error, which is correct.

The second case does not need a large array. DynamicArrayAddMany asks for growth even when the new elements would exactly fill the block. With 15 of 20 used and n = 5, it asks for a capacity of 30. If the reallocation fails, the caller gets null today, although the five free places are there. In the new code, MakeRoom sees that the needed count of 20 does not exceed the capacity of 20 and lets the add go on in the present block. The call then returns the address of the element at index 15, and the count becomes 20.

I could change the comparison in DynamicArrayAddMany from >= to >, so that an exact fill no longer asks for growth. That would change when blocks grow and move in ordinary use, and the comment there describes the early growth as intended. It would also do nothing for the size limit. I therefore keep both conditions and both capacity formulas, and I change only what happens when the generous request cannot be met.

The decision belongs in one helper between Append and Grow, because both add functions pass through there. MakeRoom computes the needed count in 64 bits and takes the smaller of the wanted capacity and MaxCapacity. It calls Grow only if the result is above the present capacity and covers the need. Grow is then left with the reallocation and the update of the two fields. Its product stays within the limit because the capacity is already bounded.

The check against the present capacity matters in two situations. A block already at the limit would otherwise be reallocated to the size it has, which gains nothing. Very large elements are the other one: at 200000000 bytes each, MaxCapacity is 10, while kInitialCapacity is 20, so a new array probably starts above the growth limit. Without this check and the one that the need is covered, the smaller figure could shrink the block. With them, such an array is used up to the capacity it has and then reports out of memory.

The error report has to move out of Grow. A failed reallocation is no longer always a failed add, and ErrorSet keeps the first error it is given. If Grow still reported, a successful add would leave an out-of-memory record in the slot, and that record would hide a later, genuine error. MakeRoom reports only after it has established that the elements do not fit the present block either. A failed add therefore still gives null and the same error code, with the array as it was.

I considered a second MemoryRealloc call for just the needed count when the first one fails. I leave that out. It would add another allocator call to each failed growth, and an allocator that has just refused a moderate amount of spare room will probably refuse the smaller block too. So if the elements do not fit the present block and the reallocation fails, the add still fails, as it does today.

For callers, ordinary growth is unchanged: a full block of 20 still becomes 25 and then 31, and the example in DynamicArrayAddMany still reaches 30 when memory is available. What differs is that some calls that returned null now return a usable address. If growth fails on an exact fill, the block also stays where it is, but callers should still treat any add as one that may move it. The comments on both add functions and the one at the top need to say that the spare room can be smaller or absent.

Tests should pin down both cases through replaced memory functions, since a real block close to INT32_MAX bytes is impractical. With a failing reallocation, 15 elements plus 5 should succeed, keep the storage address, give a count of 20 and leave the error slot empty. One more single add should then return null with kErrorOutOfMemory and leave the count at 20. For the limit, a reallocation function that only records the requested size can confirm 2146435072 bytes for the 2030-element example. The existing expectation that an add on a full block returns null and keeps its storage when memory runs out should still hold.

@@ -1,12 +1,15 @@
 /*
  * Implements a growable array as a small header object plus a separately allocated block of
  * elements. Both add functions go through Append, which grows the block if told to and returns the
- * address of the new, uninitialised elements for the caller to fill. Growth may move the block, so
- * element pointers taken earlier must not be used after an add. Removing elements lowers the count
- * but does not shrink the block.
+ * address of the new, uninitialised elements for the caller to fill. Growth asks for spare room as
+ * well, but takes less of it near the largest block size, and an add whose elements fit the present
+ * block succeeds even if the block cannot grow. Growth may move the block, so element pointers taken
+ * earlier must not be used after an add. Removing elements lowers the count but does not shrink the
+ * block.
  */
 #include "engine/core/dynamic_array.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -17,21 +20,28 @@
 namespace {
 
 constexpr std::int32_t kInitialCapacity = 20;
+// The most bytes that growth asks for. Elements that need a larger block are treated as out of
+// memory without trying the allocation.
+constexpr std::int64_t kMaxBlockBytes = INT32_MAX;
 
 char* ElementAddress(const DynamicArray* array, std::int32_t index)
 {
     return static_cast<char*>(array->data) + static_cast<std::size_t>(index) * array->elementSize;
 }
 
-// Grows the storage to the new capacity; false (with the out-of-memory error) leaves the array as it was.
+// The number of elements that fit into kMaxBlockBytes.
+std::int64_t MaxCapacity(const DynamicArray* array)
+{
+    return kMaxBlockBytes / array->elementSize;
+}
+
+// Reallocates the storage for the new capacity, which must not exceed MaxCapacity. False leaves the
+// array as it was and reports no error, because the add may still succeed without growth.
 bool Grow(DynamicArray* array, std::int64_t newCapacity, MemoryHint hint)
 {
-    // Computed in 64 bits so the product cannot wrap. A size above INT32_MAX is treated as out of
-    // memory without trying the allocation.
     const std::int64_t bytes = newCapacity * array->elementSize;
-    void* data = bytes <= INT32_MAX ? MemoryRealloc(array->data, static_cast<std::size_t>(bytes), hint) : nullptr;
+    void* data = MemoryRealloc(array->data, static_cast<std::size_t>(bytes), hint);
     if (data == nullptr) {
-        ErrorReport(kPluginIdCore, kErrorOutOfMemory);
         return false;
     }
     array->data = data;
@@ -39,9 +49,29 @@
     return true;
 }
 
-void* Append(DynamicArray* array, std::int32_t n, bool mustGrow, std::int64_t grownCapacity, MemoryHint hint)
-{
-    if (mustGrow && !Grow(array, grownCapacity, hint)) {
+// Grows the storage to the wanted capacity, or to as much of it as MaxCapacity allows. If it cannot
+// grow, n more elements may still fit the present block; false (with the out-of-memory error) means
+// that they do not, and leaves the array as it was.
+bool MakeRoom(DynamicArray* array, std::int32_t n, std::int64_t wantedCapacity, MemoryHint hint)
+{
+    const std::int64_t needed = std::int64_t{array->count} + n;
+    const std::int64_t newCapacity = std::min(wantedCapacity, MaxCapacity(array));
+    // A block already at or above the limit is left alone: reallocating it would gain nothing, or
+    // even shrink it.
+    const bool canGrow = newCapacity > array->capacity && newCapacity >= needed;
+    if (canGrow && Grow(array, newCapacity, hint)) {
+        return true;
+    }
+    if (needed <= array->capacity) {
+        return true;
+    }
+    ErrorReport(kPluginIdCore, kErrorOutOfMemory);
+    return false;
+}
+
+void* Append(DynamicArray* array, std::int32_t n, bool shouldGrow, std::int64_t wantedCapacity, MemoryHint hint)
+{
+    if (shouldGrow && !MakeRoom(array, n, wantedCapacity, hint)) {
         return nullptr;
     }
     // Taken after growing, because the block may have moved, and before the count changes, so it
@@ -79,7 +109,8 @@
 
 void* DynamicArrayAdd(DynamicArray* array, MemoryHint hint)
 {
-    // Grows by a quarter when full: 20 becomes 25, then 31.
+    // Grows by a quarter when full: 20 becomes 25, then 31. Near kMaxBlockBytes the step is smaller,
+    // down to the one element that is needed.
     return Append(array, 1, array->count >= array->capacity, std::int64_t{array->capacity} + array->capacity / 4, hint);
 }
 
@@ -89,8 +120,9 @@
         ErrorReport(kPluginIdCore, kErrorInvalidArgument);
         return nullptr;
     }
-    // Grows even when the new elements would exactly fill the block: with 15 of 20 used, adding 5
-    // raises the capacity to 20 + 5 + 5 = 30.
+    // Asks for growth even when the new elements would exactly fill the block: with 15 of 20 used,
+    // adding 5 raises the capacity to 20 + 5 + 5 = 30. Those 5 fit without it, so they go into the
+    // present block if it cannot grow. Near kMaxBlockBytes the spare room is smaller, down to none.
     return Append(array, n, std::int64_t{array->count} + n >= array->capacity,
                   std::int64_t{array->capacity} + array->capacity / 4 + n, hint);
 }
